In the attribute batch test, steps that are the same for both terminals are written out once per terminal, so a typo in one copy would give the two different input. The number of compared rows, the screen width and the number of attributes to draw from appear as bare numbers that have to be kept in step by hand. A shared step should be written once, and each of these three sizes should come from a single place. The random sequence, the steps taken, the checks and their failure messages must stay as they are.

The test drives terminals `a` and `b` through the same random steps and then compares them. Its value rests on one promise, which the header comment makes: row, column and attribute are drawn once for both, so a difference comes from the path taken and not from the input. The present code keeps that promise for the draws, but not for the calls that use them.

A single-cell write is two lines, `KsSetCharAttr(a, nCol, nRow, nAttr)` and the same call with `b`. The cursor move, the scroll and the final release are paired in the same way. If someone changes an argument in one line of a pair and forgets the other, the test reports a mismatch that looks like a fault in the terminal. The marking step already avoids this by looping over `{a, b}`, so the file has two styles for one idea.

The second weakness is the numbers. The count of compared rows appears as `pick(3)`, as `a->nCursorRow < 2`, as `r < 3` and in words in two comments. These belong together: the cursor may take a line end only while the next row is still a compared one. Raising the count in `pick` alone would let steps touch a row that the comparison skips, and the test would still pass.

The screen width has the same problem on a smaller scale, in `pick(80)` and `pick(80 - nCol)`. The terminal header already defines `SCREEN_COLUMNS` as 80, so the test does not need its own copy. The 7 in `kAttrs[pick(7)]` is the length of the array. An eighth attribute appended to `kAttrs` would never be drawn unless that number followed.

For the paired calls I add a small generic lambda, `both`, which applies a callable to `a` and then to `b`. A step with arguments passes a lambda that takes a `Terminal*`. `KsScrollUp` and `FreeTerminal` take just the terminal, so they can be passed by name. The order stays `a` first and `b` second, as in the present pairs.

I considered repeating the `for (Terminal* t : {a, b})` loop in every shared step, since the file already has it. It would work, but it adds a loop header to each step and cannot take `KsScrollUp` directly. A struct that owns both terminals would be heavier, because the steps where the paths differ still need `a` and `b` by name. With `both` in place, a line that names `a` or `b` alone marks a real difference between the paths, and a comment at the two allocations says which terminal takes which path.

The run step and the line end therefore stay explicit. There `a` calls `KsSetCharAttrRun` while `b` writes cell by cell, and `a` calls `KsReturnLineFeed` while `b` makes two `KsGotoXY` moves. Folding those into a shared helper would hide exactly what the test is about.

`RowAttrs` and the marking step both declare a pointer and fill it through `KsLinePointers` with a null character output. I move that into `StoredAttrs`, which returns the row's attribute pointer. The name matters because the cursor cell may be owed a change that is not stored yet. `RowAttrs` still works on a copy of the row, and the marking step still calls `KsSettleCursorCell` before it flips `ATTR_MARKED`. That call has to stay first, so I keep its comment beside it.

The main risk in a refactor like this is shifting the random sequence. `pick` takes `rng() % n`, so the same steps result only if the calls come in the same order with the same bounds. `COMPARED_ROWS` is 3, `SCREEN_COLUMNS` is 80 and `std::size(kAttrs)` is 7, and the three draws stay separate statements in the present order. No draw moves into a lambda given to `both`, where it would run twice and give each terminal its own value.

Take a step that draws row 1, column 78 and `ATTR_BLINK` and lands on the run case. Today the length is `1 + pick(80 - 78)`, so 1 or 2, and the run ends at column 79 at the latest. With `SCREEN_COLUMNS - nCol` the bound is again 2, so the length is the same. If the step lands on the single-cell case instead, both terminals get the write at column 78 of row 1, now from one expression.

For the line end, take the cursor on row 1. Today `1 < 2` holds, the line end is taken and the cursor reaches row 2, the last compared row. On row 2 the condition fails and nothing happens. `COMPARED_ROWS - 1` is also 2, so both outcomes stay. The scroll draw `pick(50)` still comes before this check.

No new case is needed, since the test's behaviour is meant to be identical. What it should keep pinning down is the comparison of every compared row after each step, and that loop keeps its assertion and its message with the step and row. `std::size` is available through `<vector>`, which the test needs anyway for the row copies, so the includes stay as they are. I also reword the header comment and the comment at the line end to refer to the compared rows, so that neither repeats the number.

@@ -1,8 +1,8 @@
 /*
  * Drives two terminals through the same seeded random steps: one uses runs, a one-step line end
  * and attribute batches, the other single-cell writes and plain cursor moves. After each step the
- * attributes of rows 0 to 2 and the cursor must agree. Row, column and attribute are drawn once
- * for both, so a difference comes from the path taken and not from the input.
+ * attributes of the first COMPARED_ROWS rows and the cursor must agree. Row, column and attribute
+ * are drawn once for both, so a difference comes from the path taken and not from the input.
  */
 #include <cstring>
 #include <random>
@@ -15,10 +15,19 @@
 
 namespace {
 
+// The screen rows, from row 0 on, that the steps work in and that are compared after each step.
+constexpr int COMPARED_ROWS = 3;
+
+// A row's attributes as they are stored, without what the cursor cell is owed.
+BYTE* StoredAttrs(Terminal* t, int nRow) {
+    BYTE* pAttrs;
+    KsLinePointers(t, nRow, nullptr, &pAttrs);
+    return pAttrs;
+}
+
 // A row's attributes as they read, with what the cursor cell is owed.
 std::vector<BYTE> RowAttrs(Terminal* t, int nRow) {
-    BYTE* pAttrs;
-    KsLinePointers(t, nRow, nullptr, &pAttrs);
+    const BYTE* pAttrs = StoredAttrs(t, nRow);
     std::vector<BYTE> v(pAttrs, pAttrs + LINE_LEN);
     if (nRow == t->nCursorRow) {
         BYTE& a = v[static_cast<std::size_t>(t->nCursorCol)];
@@ -33,45 +42,49 @@
 // cell-by-cell writes and plain cursor moves outside any batch leave, under every mix of them
 // with scrolls and markings written directly between batches.
 TEST(AttrBatch, RunsAndLineEndsEqualCellByCellSteps) {
+    // a takes the runs, the one-step line ends and the batches, b the single writes and moves.
     Terminal* a = AllocTerminal(nullptr);
     Terminal* b = AllocTerminal(nullptr);
+    // Applies a step that is the same for both terminals. Random draws stay outside the step, or
+    // each terminal would get its own.
+    auto both = [&](auto step) {
+        step(a);
+        step(b);
+    };
     std::mt19937 rng(5);
     const BYTE kAttrs[] = {
         0, 0, 0, ATTR_REVERSE, ATTR_UNDERLINE, ATTR_BLINK, ATTR_MARKED | ATTR_CURSOR};
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     bool bOpen = false;
     for (int nStep = 0; nStep < 200000; ++nStep) {
-        int nRow = pick(3);
-        int nCol = pick(80);
-        BYTE nAttr = kAttrs[pick(7)];
+        int nRow = pick(COMPARED_ROWS);
+        int nCol = pick(SCREEN_COLUMNS);
+        BYTE nAttr = kAttrs[pick(static_cast<int>(std::size(kAttrs)))];
         // Case 8 can be drawn only while no batch is open, since it writes straight into the row's
         // attributes.
         switch (pick(bOpen ? 8 : 9)) {
         case 0:
         case 1:
-            KsSetCharAttr(a, nCol, nRow, nAttr);
-            KsSetCharAttr(b, nCol, nRow, nAttr);
+            both([&](Terminal* t) { KsSetCharAttr(t, nCol, nRow, nAttr); });
             break;
         case 2:
         case 3: {
             // The run ends at column 79 at the latest: from column 78, pick(2) gives a length of 1
             // or 2.
-            int n = 1 + pick(80 - nCol);
+            int n = 1 + pick(SCREEN_COLUMNS - nCol);
             KsSetCharAttrRun(a, nCol, nRow, n, nAttr);
             for (int i = 0; i < n; ++i)
                 KsSetCharAttr(b, nCol + i, nRow, nAttr);
             break;
         }
         case 4:
-            KsGotoXY(a, nCol, nRow);
-            KsGotoXY(b, nCol, nRow);
+            both([&](Terminal* t) { KsGotoXY(t, nCol, nRow); });
             break;
         case 5:
             if (pick(50) == 0) {
-                KsScrollUp(a);
-                KsScrollUp(b);
-            } else if (a->nCursorRow < 2) {
-                // The row check above keeps the cursor within the three rows that are compared.
+                both(KsScrollUp);
+            } else if (a->nCursorRow < COMPARED_ROWS - 1) {
+                // The row check above keeps the cursor within the rows that are compared.
                 KsReturnLineFeed(a);
                 KsGotoXY(b, 0, b->nCursorRow);
                 KsGotoXY(b, 0, b->nCursorRow + 1);
@@ -86,23 +99,20 @@
             bOpen = !bOpen;
             break;
         case 8:
-            for (Terminal* t : {a, b}) {
+            both([&](Terminal* t) {
                 // The cursor cell must hold its own attribute before the flip, or the flip would
                 // hit a value that still waits for its change.
                 KsSettleCursorCell(t);
-                BYTE* pAttrs;
-                KsLinePointers(t, nRow, nullptr, &pAttrs);
-                pAttrs[nCol] ^= ATTR_MARKED;
-            }
+                StoredAttrs(t, nRow)[nCol] ^= ATTR_MARKED;
+            });
             break;
         }
-        for (int r = 0; r < 3; ++r)
+        for (int r = 0; r < COMPARED_ROWS; ++r)
             ASSERT_EQ(RowAttrs(a, r), RowAttrs(b, r)) << "step " << nStep << " row " << r;
         ASSERT_EQ(a->nCursorRow, b->nCursorRow) << "step " << nStep;
         ASSERT_EQ(a->nCursorCol, b->nCursorCol) << "step " << nStep;
     }
-    FreeTerminal(a);
-    FreeTerminal(b);
+    both(FreeTerminal);
 }
 
 } // namespace
